Two creature tests pass even when the game gets a direction wrong. The bubble check cannot tell an animation playing backwards from one playing forwards, and the ramming check never expects a hit from above, nor a miss just out of reach on the left. Both should catch this.

The surfacing test starts the fish at depth 12 with `vynorovani` 6, so it sees exactly one bubbling step, at depth 6. It expects bubbles frame 6 * 4 / 12 = 2. That is the midpoint of the rise, where counting by the remaining depth and counting by the depth already risen agree: (12 - 6) * 4 / 12 is also 2. An animation running the wrong way, or one stuck on frame 2, satisfies the check.

The ramming table has a similar blind spot. For a creature above the submarine it holds only `{0, -11, 0, 1, 0}`, which expects no contact, so a distance rule that ignores everything above would still pass. On the left it holds only the hit at -16, so a reach that is too long on that side goes unnoticed. On the right and below, each hit is paired with a near miss.

I start the fish at depth 24 and keep the step of 6, which gives depths 18, 12 and 6 before it reaches 0. The expected frames are then 3, 2 and 1, all exact divisions, so no rounding choice enters the expectation. At depth 18 a forward animation would show frame 1 where the test wants frame 3, and the two have different colours. I prefer this to moving the single sample off the midpoint, because three samples also show that the frame changes at each step. The screen is cleared after each one, so a step that draws nothing cannot pass on leftover pixels. The next update still brings the depth to 0, so the checks after it keep their meaning.

For ramming I add -10 vertically as a hit and -17 horizontally as a miss, mirroring the entries for 10 and 17. I expect both to hold because the distance should depend only on the size of the offset; the existing entries for -16 and -11 already agree with their positive counterparts. The loop already sets `zivoty` and places the fish for each entry, so the table needs nothing else.

@@ -144,14 +144,19 @@
     creature_types[0].vynorovani = 6;
     spawn_creature_of_type(200, 150, 0);  // heading 41 mod 36 = 5: 50 degrees
     Creature& fish = creatures[0];
-    fish.depth = fish.start_depth = 12;
+    fish.depth = fish.start_depth = 24;
     float start_x = fish.exact_x, start_y = fish.exact_y;
     int x = (int)start_x, y = (int)start_y;
-    update_all();  // depth 6: bubbles frame 6 * 4 / 12 = 2, centred on the creature
-    EXPECT_EQ(6, fish.depth);
-    EXPECT_EQ(x, fish.x);
-    EXPECT_EQ(colour(2, BUBBLE_RED, BUBBLE_BLUE), at(x + 2, y + 2));
-    SDL_FillRect(screen.surface, NULL, 0);
+    // Depths 18, 12 and 6: bubbles frames depth * 4 / 24 = 3, 2 and 1,
+    // centred on the creature.
+    for (int frame = 3; frame >= 1; frame--) {
+        SCOPED_TRACE(testing::Message() << "bubbles frame " << frame);
+        update_all();
+        EXPECT_EQ(6 * frame, fish.depth);
+        EXPECT_EQ(x, fish.x);
+        EXPECT_EQ(colour(frame, BUBBLE_RED, BUBBLE_BLUE), at(x + 2, y + 2));
+        SDL_FillRect(screen.surface, NULL, 0);
+    }
     update_all();
     EXPECT_EQ(0, fish.depth);
     EXPECT_EQ(0, Mix_Playing(CHANNEL_SURFACING));
@@ -179,7 +184,8 @@
     const struct {
         int dx, dy, depth, submarine_active, rams;
     } cases[] = {{16, 0, 0, 1, 1}, {17, 0, 0, 1, 0},  {0, 10, 0, 1, 1}, {0, 11, 0, 1, 0},
-                 {-16, 0, 0, 1, 1}, {0, -11, 0, 1, 0}, {0, 0, 1, 1, 0},  {0, 0, 0, 0, 0}};
+                 {-16, 0, 0, 1, 1}, {-17, 0, 0, 1, 0}, {0, -10, 0, 1, 1}, {0, -11, 0, 1, 0},
+                 {0, 0, 1, 1, 0},  {0, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " off at depth " << c.depth
                                         << (c.submarine_active ? "" : ", the submarine gone"));
